The mutation code in the fuzz driver is harder to follow than it needs to be. ReplaceValue mixes choosing a colon with scanning for the end of the value. Mutate buries its byte-level changes in a switch nested inside its loop, and two of those cases test for an empty document redundantly. The expression that takes a random element from a list is spelled out four times. Separate these concerns and remove the repetition, so that a new kind of mutation is easy to add. The same seeds and count must still produce the same documents in the same order.

ReplaceValue does two jobs today. It first picks a colon, starting from a random offset and falling back to the first colon in the document. It then sets up end, depth and quoted and scans forward to where the value stops. Only the first job needs the generator, and only the last statement changes doc. Because everything shares one body, a reader has to carry colon through the whole scan just to understand the final doc.replace call.

Mutate has a similar problem in another shape. Each step draws an offset, then decides between swapping a whole value and making a byte-level change. The first choice is a call followed by continue, while the second is a six-way switch written out inside the loop. The choice between the two is the important part of the function, and it is easy to miss above so many lines of case bodies.

The third awkwardness is the repeated random pick. Values, Tokens and seeds are each indexed with rng() modulo their own size, and seeds is indexed that way in two places, once in the splice case and once in main. Each copy names the list twice, so a careless copy could take the remainder by the size of the wrong list. That would either read out of bounds or silently ignore some of the entries.

The constraint that shapes the solution is the order of the draws. The opening comment describes the mutations as seeded, so a document that triggers a failure is probably meant to be reached again by running the driver with the same seeds and count. Every call to rng() therefore has to happen under the same condition and in the same order as now, and its result has to be reduced in the same way. A tidier program that produced other documents would not be a pure refactor.

For the picks I add a small template, Pick, which returns list[rng() % std::size(list)] by const reference. std::size accepts both the built-in arrays and the vector, so one definition covers all four places. The reference points at an element of the list and not at a temporary, so binding other to it in the splice case is as safe as before. Each call makes exactly one draw, just as the written-out expression does.

I considered std::uniform_int_distribution for this helper, since it is the textbook way to avoid the slight bias of a remainder. It is the wrong choice here. The standard does not fix how it maps generator output to results, so the documents could differ between standard libraries, and they would almost certainly differ from those of today. The bias is negligible for lists this short, so I keep the remainder.

For the scan I introduce ValueEnd, which takes the document and the offset where the value starts and returns the offset where it ends. The loop itself needs no change, because it already works only with doc, end, depth and quoted. ReplaceValue then reads as one thought: find a colon, and replace everything from start to the end of the value with something picked from Values.

The document {"a":[1,2],"b":3} shows that the result holds. Suppose the first colon is chosen, at offset 4. The present lines start end at 5, skip the comma inside the array, stop at the comma at offset 10, and replace end - colon - 1, which is 5 bytes. In the new code start is 5 and ValueEnd returns 10, so the count is again 5 and the same text [1,2] is replaced.

The awkward input is a document that stops right after a backslash inside a string. The existing comment says that end can then land one past the size and that replace cuts the count. That is tolerable inside one function but a poor contract for a helper, because a caller would not expect an offset outside the string. ValueEnd therefore returns std::min(end, doc.size()), which needs the algorithm header.

Take the seven bytes {"a":"\ as an example. The colon is at offset 4 and the scan finishes with end at 8. Today the count passed to replace is 3, although only 2 bytes follow the colon, and replace trims it to 2. With the new code ValueEnd returns 7, start is 5 and the count is 2 from the outset. The resulting document is the same, and the correctness no longer depends on a remark about replace.

The switch moves into DamageBytes, which receives doc, at, rng and seeds. Its cases keep their numbers, so each value of rng() % 6 still selects the same change. The first two cases lose the !doc.empty() test, because at < doc.size() already implies it: for an empty document at is 0, and 0 < 0 is false. When at equals the size, both versions skip the change and make no further draw.

It would look natural to draw at inside DamageBytes, since ReplaceValue does not use it. I leave the draw in Mutate on purpose. It comes before the rng() % 4 decision today, and it also happens on the steps that go on to swap a value. Moving it would shift every later draw and change the documents from then on. Passing at as a parameter is a small price for keeping the sequence.

One other ordering deserves a look. In the new doc.replace call, ValueEnd and Pick are both evaluated as arguments, and C++ does not say which runs first. That is harmless, because ValueEnd only reads doc and never touches the generator, while Pick never touches doc. The comment above Mutate also needs mending: it justifies the non-empty seeds by pointing to case 4, which now lives in DamageBytes.

The useful check is a comparison of whole runs. With the same seed documents in the same order and the same count, the sequence of documents handed to the fuzz target should match byte for byte before and after. The seeds should include an empty document and one that ends in a backslash inside a string, so that the simplified guards and the clamped end are both exercised. A single draw out of place would probably show up within a few documents, which makes this comparison a sharp test of the refactor.

@@ -1,6 +1,7 @@
 // Stand-in driver where libFuzzer is missing: feeds the target its seed documents and then a
 // fixed number of seeded mutations of them (byte flips, cuts, splices, JSON tokens).
 //     fuzz_remote_config_mutations SEED_DIR [COUNT]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,12 @@
 
 void Run(const std::string& doc) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
+}
+
+// Draws one element of list, an array or a vector that must not be empty.
+template <typename List>
+const auto& Pick(const List& list, std::mt19937& rng) {
+    return list[rng() % std::size(list)];
 }
 
 // Inserted at an arbitrary byte offset, so they often break the JSON syntax on purpose, unlike
@@ -96,15 +103,10 @@
     "[[[[[]]]]]",
 };
 
-// Replaces the value after a random ':' (up to the next ',' or '}' at the same level).
-void ReplaceValue(std::string& doc, std::mt19937& rng) {
-    if (doc.empty()) return;
-    // Searches from a random offset and falls back to the first colon when none follows. The colon
-    // may also lie inside a string, such as a URL.
-    size_t colon = doc.find(':', rng() % doc.size());
-    if (colon == std::string::npos) colon = doc.find(':');
-    if (colon == std::string::npos) return;
-    size_t end = colon + 1;
+// Returns the offset where the value that begins at start ends: that of the next ',' or closing
+// bracket at the same level, or doc.size() when there is none.
+size_t ValueEnd(const std::string& doc, size_t start) {
+    size_t end = start;
     int depth = 0;
     bool quoted = false;
     // Finds the end of the value, passing over strings and nested brackets. In {"a":[1,2],"b":3},
@@ -126,13 +128,55 @@
             if (c != ',') --depth;
         }
     }
-    // A backslash at the very end of doc can push end one past its size; replace cuts the count to
-    // what is there.
-    doc.replace(colon + 1, end - colon - 1, Values[rng() % std::size(Values)]);
-}
-
-// Takes doc by value, so the caller's string stays intact. seeds must not be empty, because case 4
-// takes a remainder by its size.
+    // A backslash at the very end of doc can push end one past its size.
+    return std::min(end, doc.size());
+}
+
+// Replaces the value after a random ':' (up to the next ',' or '}' at the same level).
+void ReplaceValue(std::string& doc, std::mt19937& rng) {
+    if (doc.empty()) return;
+    // Searches from a random offset and falls back to the first colon when none follows. The colon
+    // may also lie inside a string, such as a URL.
+    size_t colon = doc.find(':', rng() % doc.size());
+    if (colon == std::string::npos) colon = doc.find(':');
+    if (colon == std::string::npos) return;
+    size_t start = colon + 1;
+    doc.replace(start, ValueEnd(doc, start) - start, Pick(Values, rng));
+}
+
+// Makes one change at byte offset at, which may equal doc.size() but not exceed it, without regard
+// to the JSON syntax. seeds must not be empty.
+void DamageBytes(std::string& doc, size_t at, std::mt19937& rng,
+                 const std::vector<std::string>& seeds) {
+    switch (rng() % 6) {
+        case 0:
+            if (at < doc.size()) doc[at] = static_cast<char>(rng());
+            break;
+        case 1:
+            if (at < doc.size()) doc[at] ^= static_cast<char>(1 << (rng() % 8));
+            break;
+        case 2:
+            // Removes up to 15 bytes; erase stops at the end of the string.
+            doc.erase(at, rng() % 16);
+            break;
+        case 3:
+            doc.insert(at, Pick(Tokens, rng));
+            break;
+        case 4: {
+            const std::string& other = Pick(seeds, rng);
+            size_t from = other.empty() ? 0 : rng() % other.size();
+            doc.insert(at, other.substr(from, rng() % 64));
+            break;
+        }
+        default:
+            // at is at most the current size, so this cuts the tail and does not extend.
+            doc.resize(at);
+            break;
+    }
+}
+
+// Takes doc by value, so the caller's string stays intact. seeds must not be empty, because
+// DamageBytes picks from it.
 std::string Mutate(std::string doc, std::mt19937& rng, const std::vector<std::string>& seeds) {
     int steps = 1 + static_cast<int>(rng() % 3);
     for (int s = 0; s < steps; ++s) {
@@ -141,35 +185,10 @@
         size_t at = doc.empty() ? 0 : rng() % (doc.size() + 1);
         // Three steps in four swap a whole value, so that many mutants still parse and reach the
         // code behind the parser.
-        if (rng() % 4 != 0) {
+        if (rng() % 4 != 0)
             ReplaceValue(doc, rng);
-            continue;
-        }
-        switch (rng() % 6) {
-            case 0:
-                if (!doc.empty() && at < doc.size()) doc[at] = static_cast<char>(rng());
-                break;
-            case 1:
-                if (!doc.empty() && at < doc.size()) doc[at] ^= static_cast<char>(1 << (rng() % 8));
-                break;
-            case 2:
-                // Removes up to 15 bytes; erase stops at the end of the string.
-                doc.erase(at, rng() % 16);
-                break;
-            case 3:
-                doc.insert(at, Tokens[rng() % std::size(Tokens)]);
-                break;
-            case 4: {
-                const std::string& other = seeds[rng() % seeds.size()];
-                size_t from = other.empty() ? 0 : rng() % other.size();
-                doc.insert(at, other.substr(from, rng() % 64));
-                break;
-            }
-            default:
-                // at is at most the current size, so this cuts the tail and does not extend.
-                doc.resize(at);
-                break;
-        }
+        else
+            DamageBytes(doc, at, rng, seeds);
     }
     return doc;
 }
@@ -200,7 +219,7 @@
     std::string doc = seeds[0];
     for (long i = 0; i < count; ++i) {
         // Mostly walk on from the last mutant, now and then start over from a seed.
-        if (rng() % 2 == 0 || doc.size() > 8192) doc = seeds[rng() % seeds.size()];
+        if (rng() % 2 == 0 || doc.size() > 8192) doc = Pick(seeds, rng);
         doc = Mutate(doc, rng, seeds);
         Run(doc);
     }
